The stalled-operation test never replays a stack pop or push that is overtaken by just another thread's push. A wrong retry there silently loses a link, so we want both races pinned down deterministically, including which links remain on the stack and in what order.

Each entry in the case table stalls one list operation just before its compare-and-swap, lets the test's thread change the list, and then checks the result. For the stack, the existing interference always takes links away. The case "pop of a list emptied meanwhile", for example, has the other thread pop l.a and expects parkedResult to be 0. No stack case has the other thread simply push a new link on top, although that is probably the most common race in real use.

The two missing races fail in their own way. Suppose the stack holds only l.a and a stalled Pop has read l.a as the top with nothing below it. The other thread then pushes l.b. If the stale compare-and-swap went through, Pop would return l.a and leave the stack empty, so l.b would be lost. The correct outcome is that parkedResult is l.b and Drain returns l.a alone. Today the table does not replay this sequence, so it would say nothing about such a fault.

The push side is similar. A stalled Push of l.x has already seen l.a as the top when l.b arrives. A retry that kept the old next index would link l.x straight to l.a, and Drain would return l.x and l.a without l.b. The right answer is l.x, l.b, l.a. Checking the whole drained vector catches a lost link as well as a wrong order, which a check of the top link alone would not do.

I add both as entries in the existing table, because its four steps already express them and a separate test would repeat the parking code. The stress tests probably hit these interleavings too, but only by chance, and a failure there does not say which race caused it. Each new case puts all four links in leftovers, as its neighbours do, because that is how the links get freed. ListParker parks the armed thread only once, so the retry runs through without stalling again.

@@ -308,6 +308,16 @@
              EXPECT_EQ(Drain(l.stack), (std::vector<uint32>{l.c}));
              l.leftovers = {l.a, l.b, l.c, l.x};
          }},
+        {"pop after a push", EListOp::kPop, [](Lists& l) { l.stack.Push(l.a); },
+         [](Lists& l) { l.parkedResult = l.stack.Pop(); }, [](Lists& l) { l.stack.Push(l.b); },
+         [](Lists& l)
+         {
+             // The parked thread read A with nothing below it: taking A on that read would empty the
+             // stack and lose B.
+             EXPECT_EQ(l.parkedResult, l.b);
+             EXPECT_EQ(Drain(l.stack), (std::vector<uint32>{l.a}));
+             l.leftovers = {l.a, l.b, l.c, l.x};
+         }},
         {"pop of a list emptied meanwhile", EListOp::kPop, [](Lists& l) { l.stack.Push(l.a); },
          [](Lists& l) { l.parkedResult = l.stack.Pop(); }, [](Lists& l) { EXPECT_EQ(l.stack.Pop(), l.a); },
          [](Lists& l)
@@ -325,6 +335,15 @@
          [](Lists& l)
          {
              EXPECT_EQ(Drain(l.stack), (std::vector<uint32>{l.x, l.b, l.c}));
+             l.leftovers = {l.a, l.b, l.c, l.x};
+         }},
+        {"push after another push", EListOp::kPush, [](Lists& l) { l.stack.Push(l.a); },
+         [](Lists& l) { l.stack.Push(l.x); }, [](Lists& l) { l.stack.Push(l.b); },
+         [](Lists& l)
+         {
+             // The retry must link X to B, the new top; still linked to A, it would cut B out of the
+             // stack.
+             EXPECT_EQ(Drain(l.stack), (std::vector<uint32>{l.x, l.b, l.a}));
              l.leftovers = {l.a, l.b, l.c, l.x};
          }},
         {"push if not closed after a close", EListOp::kPushIfNotClosed,
